When the dashboard service is given a folder for snapshots, it writes each shop's newest one there but does not read it back. After a restart the owner therefore has nothing to look at until the shop pushes again, although the data is on disk. A restarted service should offer the stored snapshots of its configured shops, with their original receipt times. An unusable stored file must not prevent startup.

In push(), a snapshot that arrives while options.store_dir is set goes into a file named after the shop, as an object with received_at and snapshot. The constructor moves the options into Impl and goes straight on to the TLS decision, without looking in that folder. The latest map therefore starts out empty in every new process. For a shop that pushes rarely, or whose till is switched off, the dashboard can stay blank for a long time while the wanted data sits on disk.

I want to fill the map once in the constructor, right after the options are in place. The alternative is to read the file whenever a lookup misses the map, but that puts disk access and parsing into request handling and needs more care with the mutex. At the chosen point the handlers and the thread do not exist yet, so restore() can write to latest without a lock. I walk through options.shops and do not list the folder, so files of shops that are no longer configured, or unrelated files, are ignored. Reading and writing must agree on the path and on which shop ids qualify, so file_of() holds that rule for both. push() keeps its present condition and file name through it.

Take a folder with shop-1.json holding {"received_at": "2026-03-01T09:05:00", "snapshot": {"sales": 3}}, and a configured shop shop-1. Today a newly constructed Service returns std::nullopt from latest("shop-1"). With the restore it returns {"sales":3}, and the entry carries 2026-03-01T09:05:00 and not the time of the restart. Keeping the old time matters, because the owner must be able to see how old the figures are.

The file can be damaged, since push() opens it with std::ios::trunc and a crash during the write can leave only part of the text. If shop-1.json holds just {"received_at": "2026-, parsing with exceptions off gives a discarded value, is_object() is false, and the shop is skipped. The same happens when received_at is not a string or snapshot is not an object. Startup continues, the shop simply has no entry, and its next push writes the file afresh. A missing file is the normal case for a new shop and is skipped as well. A shop whose id fails safe_file_name() is never written, so there is nothing to restore for it.

Callers see one difference: latest() can return a value before any push has reached this process. accepted() counts pushes, so restore() leaves it alone and it still starts at 0. Without a store_dir nothing is read. A test should push to one service with a temporary folder, destroy it, construct a second on the same folder, and check that latest() matches and accepted() is 0. It should also check the receipt time in the /api/latest reply, that a truncated file leaves that shop empty without an exception, and that a new push replaces a restored snapshot.

@@ -122,6 +122,33 @@
         return j;
     }
 
+    // The file that keeps the shop's newest snapshot, or nothing when no folder is set or the
+    // shop's id does not qualify as a file name.
+    std::optional<std::filesystem::path> file_of(const std::string& shop) const {
+        if (options.store_dir.empty() || !safe_file_name(shop)) return std::nullopt;
+        return options.store_dir / (shop + ".json");
+    }
+
+    // Fills the map from the files that push() wrote in an earlier run. It takes no lock, so it
+    // may only run before the server thread starts.
+    void restore() {
+        for (const auto& [shop, token] : options.shops) {
+            auto file = file_of(shop);
+            if (!file) continue;
+            std::ifstream in(*file);
+            if (!in) continue;
+            // A file cut short by a crash is skipped like a missing one; the next push writes it
+            // afresh.
+            Json j = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+            if (!j.is_object()) continue;
+            auto at = j.find("received_at");
+            auto snap = j.find("snapshot");
+            if (at == j.end() || snap == j.end() || !at->is_string() || !snap->is_object())
+                continue;
+            latest[shop] = Latest{at->get<std::string>(), *snap};
+        }
+    }
+
     void push(const httplib::Request& req, httplib::Response& res) {
         auto body = body_of(req, res);
         if (!body) return;
@@ -135,8 +162,8 @@
         Latest l{now_text(), *snap};
         // A shop whose id does not qualify as a file name is still accepted and kept in memory,
         // just not written to the folder.
-        if (!options.store_dir.empty() && safe_file_name(*shop)) {
-            std::ofstream out(options.store_dir / (*shop + ".json"), std::ios::trunc);
+        if (auto file = file_of(*shop)) {
+            std::ofstream out(*file, std::ios::trunc);
             out << Json{{"received_at", l.received_at}, {"snapshot", l.snapshot}}.dump(
                 2, ' ', false, Json::error_handler_t::replace);
         }
@@ -173,6 +200,9 @@
     // on the heap until the Service is destroyed.
     Impl& s = *impl_;
     s.options = std::move(options);
+    // Snapshots kept by an earlier run are there from the first request on. They do not count as
+    // accepted pushes.
+    s.restore();
     // Either file name is enough to ask for TLS. Giving only one then fails in is_valid() and does
     // not quietly fall back to plain HTTP.
     bool tls = !s.options.cert_file.empty() || !s.options.key_file.empty();
